When the computer or a player on another device moves, the chip appears or disappears with nothing on the board to show where. With a hundred cells, a player who looks away for a moment has to search for the change, and a removed chip leaves no trace at all. Mark the cell of the latest such move, with one colour for a placed chip and another for a removed one. The mark should stay until the next such move or until the local player makes a move, and it must not be mistaken for the pulsing target cells.

An opponent's move reaches the board by two routes. Offline, recordPlay is called with the cell, the action and the chip number, and all it does is append to playHistory_. For moves from other devices, chipPlace puts the chip down, runs checkSeq and plays a sound, while removePlacedChip takes the chip off and returns the emptied cell. None of these leaves anything on the cell that says the change has just happened. A removal is the worst case, because the result is simply a cell without a chip.

The board already has a way to emphasise a cell. showTargets puts playEnviornment/cell_target.png in the centre of each legal cell, at z 2 and under kTargetTag, and lets it pulse. I reuse that picture, so no new asset is needed. The creation and centring move into addCellGlow, which showTargets and the new mark share. The pulse stays in showTargets, so a target still moves while the opponent's mark is steady. The mark also carries a colour: screenkit::kGold for a placed chip and a red for a removed one.

The mark needs its own tag. With kTargetTag, clearTargets would wipe it as soon as the player picks a card, which is exactly when the player wants to know what the opponent did. With Card::kChipTag, the code that looks up a chip by tag could find the mark instead. I use 9997, and a static_assert keeps it distinct from both existing tags.

One mark at a time is enough, and the previous one has to go when a new one comes. The scene class has no member for the marked cell, and adding one would mean changing its declaration for little gain. clearTargets already solves the same problem by walking the whole board and removing a tag from every cell. I turn that loop into removeFromCells, which takes the tag, and clearTargets becomes a single call to it. A walk over 100 cells once per move is cheap, and it works whether or not a mark is present.

For the computer, the obvious place would be the computer's branch of card_compair, but that would probably miss some moves. The turn code also calls recordPlay directly with rules::kComputerChip, probably for jacks. Marking inside recordPlay covers both callers, and the action passed there already tells a placement from a removal. When the chip is not the computer's, the play is the local player's, so recordPlay clears the mark instead.

Online, the local player's move does not get as far as recordPlay in card_compair: that branch hands the cell and the action to onlineChipPlacemet and returns. The old mark therefore has to be cleared there, next to clearTargets. It happens only after the action has been found valid, so a tap on a cell that does not fit the card leaves the mark alone. If the local player's turn passes without a move, the mark also stays, which is right because it still names the opponent's latest move.

I considered a mark that fades by itself after a second or two. It would need no clearing on the local player's move, but it would fail the player who looked away, and that is the player this is for. Tying it to the target setting, kShowTargetsKey, would be wrong as well: that setting is about help with choosing a cell, whereas the mark reports something that has already happened. So the mark appears whether or not the setting is on.

Take chipPlace(7, 3, 2) on an empty cell. At present the cell gets its chip, the sequence check runs and the sound plays, and the cell has no further child. With the change, the cell also gets a gold sprite tagged 9997. If removePlacedChip(7, 3) follows, today the chip goes and the cell is returned with no sign of the event. With the change, the gold sprite is replaced by a red one on the same cell, and the return value is the same cell as before.

Some edge cases need care. removePlacedChip returns nullptr before it reaches the mark when there is no chip, so a removal that does nothing marks nothing and leaves the earlier mark in place. If the picture cannot be loaded, addCellGlow returns nullptr; the move still goes through, only without a mark. Several stored moves applied one after another, as a room match probably does when it catches up, end with only the last one marked. chipPlace does not know who made a move, so it marks whatever it is given.

A test should make two opponent moves in a row and check that exactly one cell has the child tagged 9997, and that it is the second cell. It should check both colours, and that choosing a hand card adds and clears target glows without touching the mark. It should also check that a valid local move removes the mark, offline and online, and that an invalid tap does not. Finally, Card::kChipTag must still find the chip on a marked cell.

@@ -33,6 +33,37 @@
 constexpr double kStopAllDelay = 0.6;
 // Goes to winningAnimation in the place where winnerDetails passes the number of seats.
 constexpr int kOfflineWinMode = 9;
+// The mark on the cell of the opponent's latest move. It has a tag of its own, so that neither
+// clearTargets nor a search for the chip meets it.
+constexpr int kOpponentMoveTag = 9997;
+static_assert(kOpponentMoveTag != KXGameplay::kTargetTag && kOpponentMoveTag != Card::kChipTag);
+constexpr qe::Color3B kPlacedColour = screenkit::kGold;
+constexpr qe::Color3B kTakenColour{230, 60, 50};
+
+// Adds the glow picture at the centre of `cell` under `tag`; nullptr without a cell or a picture.
+qe::Sprite* addCellGlow(Card* cell, int tag) {
+    qe::Sprite* glow = cell ? qe::Sprite::create("playEnviornment/cell_target.png") : nullptr;
+    if (!glow) return nullptr;
+    glow->setPosition(cell->getContentSize().width / 2, cell->getContentSize().height / 2);
+    cell->addChild(glow, 2, tag);
+    return glow;
+}
+
+// Walks the whole board instead of keeping a list of marked cells, so it can be called whether or
+// not any cell carries the tag.
+void removeFromCells(const KXGameplay& match, int tag) {
+    for (int id = 1; id <= KXGameplay::kBoardCellCount; ++id) {
+        const rules::Coord at = rules::coordOfCardId(id);
+        if (Card* cell = match.cellAt(at.x, at.y)) cell->removeChildByTag(tag);
+    }
+}
+
+// Moves the mark to the cell at x, y. It stands still, while the glows of the targets pulse.
+void markOpponentMove(const KXGameplay& match, int x, int y, const qe::Color3B& colour) {
+    removeFromCells(match, kOpponentMoveTag);
+    if (qe::Sprite* mark = addCellGlow(match.cellAt(x, y), kOpponentMoveTag))
+        mark->setColor(colour);
+}
 
 std::string localised(const std::string& key) {
     return LanguageManager::getInstance()->getStringForKey(key);
@@ -96,25 +127,17 @@
         // Card ids start at 1 and the bits at 0: id 7 is bit 6.
         if (!targets.test(static_cast<size_t>(id - 1))) continue;
         const rules::Coord at = rules::coordOfCardId(id);
-        Card* cell = cellAt(at.x, at.y);
-        qe::Sprite* glow = cell ? qe::Sprite::create("playEnviornment/cell_target.png") : nullptr;
+        // The glow belongs to the cell and carries kTargetTag, which is how clearTargets finds it
+        // again.
+        qe::Sprite* glow = addCellGlow(cellAt(at.x, at.y), kTargetTag);
         if (!glow) continue;
-        glow->setPosition(cell->getContentSize().width / 2, cell->getContentSize().height / 2);
         glow->runAction(qe::RepeatForever::create(
             qe::Sequence::create(qe::FadeTo::create(0.5f, 170), qe::FadeTo::create(0.5f, 255))));
-        // The glow belongs to the cell and carries kTargetTag, which is how clearTargets finds it
-        // again.
-        cell->addChild(glow, 2, kTargetTag);
-    }
-}
-
-// Walks the whole board instead of keeping a list of marked cells, so it can be called whether or
-// not targets are showing.
+    }
+}
+
 void KXGameplay::clearTargets() {
-    for (int id = 1; id <= kBoardCellCount; ++id) {
-        const rules::Coord at = rules::coordOfCardId(id);
-        if (Card* cell = cellAt(at.x, at.y)) cell->removeChildByTag(kTargetTag);
-    }
+    removeFromCells(*this, kTargetTag);
 }
 
 void KXGameplay::stopHighlight() {
@@ -147,6 +170,8 @@
         // Disarming first keeps a second tap from sending the same move again.
         boardArmed = false;
         clearTargets();
+        // The local player has answered the opponent's move, so its mark goes.
+        removeFromCells(*this, kOpponentMoveTag);
         if (onlineChipPlacemet) onlineChipPlacemet(cell, action);
         return;
     }
@@ -205,6 +230,13 @@
 void KXGameplay::recordPlay(const Card* card, rules::Coord cell, rules::PlayAction action,
                             int chip) {
     playHistory_.push_back({card->handCard(), cell, action, chip});
+    // Marked here and not in card_compair, because the turn cycle records computer plays as well.
+    // A play of the local player only takes the mark away.
+    if (chip == rules::kComputerChip)
+        markOpponentMove(*this, cell.x, cell.y,
+                         action == rules::PlayAction::PlaceChip ? kPlacedColour : kTakenColour);
+    else
+        removeFromCells(*this, kOpponentMoveTag);
 }
 
 void KXGameplay::showComputerCard(Card* card) {
@@ -231,6 +263,7 @@
     // offline, checkSeq sets it again from the turn.
     currentChip = chipNumber;
     putChip(x, y, chipNumber);
+    markOpponentMove(*this, x, y, kPlacedColour);
     checkSeq(x, y);
     playSound("sounds/chip1.mp3");
 }
@@ -241,6 +274,7 @@
     // not the chip.
     if (!cell || !cell->getChildByTag(Card::kChipTag)) return nullptr;
     takeChip(x, y);
+    markOpponentMove(*this, x, y, kTakenColour);
     return cell;
 }
 
